When a clip plays as a loop, playback jumps straight from its last sample to its first. If those two samples lie far apart, the wave breaks at that point and the listener hears a click on each repeat. Looping clips with such a break should repeat smoothly. It is fine if these repeats come up to 10 ms sooner, and very short clips of fewer than four samples can stay as they are. Loops whose ends already meet, and sounds played once, must keep sounding exactly as they do now. Held sounds such as skids depend on this.

In `mix`, each voice reads `s[v.position++]`, and when `v.position` reaches `s.size()` a looping voice sets it back to 0. The sample after the last one is therefore the first one, whatever their values are. Nothing in that loop looks at whether the two fit together. If the clip ends at 0.1 and begins at 0.8, the output steps by 0.7, scaled by volume and pan, within one sample. That step is the click, and it returns at the same point of every pass.

This matters for clips that are held, because a one-shot passes its end once and never joins anything. I know that the program starts a skid sound as a loop, and that the clips come from two generators: a tone with ramps at both ends, and smoothed noise that can be made without a fade. Unfaded, dark noise is probably the worst case, since its neighbouring samples lie close together while its two ends are unrelated.

The usual cure is a short crossfade. Over the last few samples of the clip, the end gives way to the opening samples, and playback then continues behind those opening samples, because they have just been heard inside the blend. I call the number of blended samples the seam. `seamLength` determines it, and `seamSample` reads the clip with the blend applied. The wrap in `mix` goes to `seam` instead of 0.

What I like about this form is that it needs no new state. The blend weight follows from `v.position`, the clip size and the seam, and the seam follows from the clip alone. A blend that begins near the end of one buffer therefore continues correctly in the next, and `Voice` keeps its present fields. A gain ramp stored per voice would need extra members, and it would only dip the volume around the break instead of joining the two ends.

I also considered blending the clip data once when the bank is loaded. That would alter the samples for one-shots too, because both kinds of voice read the same `Clip`. The bank can also arrive through the constructor, so `setClips` is not the only way in. Blending while reading keeps the stored clips as they were made, and passing a seam of 0 for voices without `loop` keeps one-shots on a plain read of each sample.

Not every loop should be blended. If a clip holds a whole number of cycles, it already repeats cleanly, and skipping its opening samples would shift the phase and could weaken the tone during the blend. So `seamLength` compares the jump from the last sample to the first with the two steps beside it, the one just before the end and the one just after the start. It returns a seam only when the jump is more than twice the larger of those steps. The factor of two leaves some slack, because on the steepest part of a sine the join can be slightly larger than its neighbours without being a fault.

For a worked example I take a looping clip of eight samples: 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1. The present code plays 0.3, 0.2, 0.1 and then 0.8. With the seam, the jump is 0.7 and the steps beside it are 0.1, so the clip qualifies, and the length is two samples, a quarter of eight. The sample at position 6 becomes 0.2 times two thirds plus 0.8 times one third, which is 0.4. Position 7 becomes 0.1 times one third plus 0.7 times two thirds, which is 0.5. Playback then goes on at sample 2, which is 0.6, so the listener gets 0.3, 0.4, 0.5, 0.6.

As the opposite case I take 0, 0.5, 0, -0.5 written twice. The jump from -0.5 back to 0 is 0.5, and the steps on both sides are also 0.5. Since 0.5 is not more than 1.0, the seam is 0. `seamSample` then returns `s[position]` for every position, and the wrap goes to 0 as it does today. A constant clip behaves the same way, because its jump is 0.

The length is limited twice. `kSeamSamples` is a hundredth of the sample rate, which is 441 samples or 10 ms: long enough to hide a step, short enough not to smear the sound. The quarter-of-the-clip limit keeps the blended end and the opening samples apart in short clips. For a clip of fewer than four samples that quarter rounds down to 0, so the function returns before it touches `s[1]` or the second-last sample. Empty clips are skipped in `mix` before the seam is computed, so `s.front()` is safe.

The weights are linear and add up to 1, so a blended sample always lies between the two samples it is made from and can never be louder than the louder of them. An equal-power curve would hold the loudness of unrelated noise better, but it can overshoot where the two ends are alike. For 10 ms I accept the slight dip in noise.

One consequence is audible in principle. A blended loop repeats after its size minus the seam, so a clip of one second, 44100 samples, comes round after 43659 samples once the first pass is done. The first pass itself still starts at sample 0 and plays the opening samples unblended. The comment in `start` should say so, because a reader could otherwise assume that every pass begins there. The comment at the head of the file should mention the blending as well.

A test can put the eight-sample ramp in a `ClipBank`, loop it, and compare the output with a one-shot clip that holds the expected sequence written out, within a small tolerance. That avoids repeating the gain arithmetic in the test. It should run past two joins and also split the run into small buffers, so that a blend crosses a `mix` boundary. A second case should show that the eight-sample wave with matching ends repeats with its full period, and a third that the ramp played once is unaltered to its last sample.

@@ -1,22 +1,56 @@
 /*
  * Sums clip voices and engine notes into one stereo buffer. Voices point into the clip bank, so
  * they are dropped before the bank is replaced, while engine notes need no clip and carry on. Each
- * unpaused mix advances both kinds, removes finished voices and limits the sum.
+ * unpaused mix advances both kinds, removes finished voices and limits the sum. Where the end of a
+ * looping clip does not meet its start, the two are blended so that the repeat makes no click.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qr {
 
 namespace {
+// The most samples of a looping clip's end that are blended into its start: 10 ms.
+constexpr size_t kSeamSamples = kSampleRate / 100;
+// The jump from a clip's last sample to its first counts as a break when it is more than this many
+// times the larger of the two steps beside it.
+constexpr float kSeamJump = 2.0f;
+
 void panGains(float pan, float& l, float& r) {
     // Maps pan to an angle from 0 to a quarter turn. The squares of the two gains add up to 1, so
     // loudness holds across the range; the centre gives about 0.707 on each side.
     float p = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
     l = std::cos(p);
     r = std::sin(p);
+}
+
+// The number of samples at the end of a looping clip to blend into as many at its start; 0 when the
+// clip repeats cleanly as it is, or is too short to blend. The clip must not be empty.
+size_t seamLength(const std::vector<float>& s) {
+    // At most a quarter of the clip, which keeps the blended end clear of the opening samples.
+    size_t length = std::min(kSeamSamples, s.size() / 4);
+    if (length == 0) return 0;
+    // A wave that fits its clip crosses the join with a step much like the ones on either side.
+    // Blending it would only shift its phase, so it is left alone.
+    float jump = std::abs(s.front() - s.back());
+    float before = std::abs(s.back() - s[s.size() - 2]);
+    float after = std::abs(s[1] - s[0]);
+    return jump > kSeamJump * std::max(before, after) ? length : 0;
+}
+
+// The clip's sample at `position`, where the last `seam` samples give way to the first ones. The
+// next pass then goes on at sample `seam`. With a seam of 0 this is the plain sample.
+float seamSample(const std::vector<float>& s, size_t position, size_t seam) {
+    size_t blendStart = s.size() - seam;
+    if (position < blendStart) return s[position];
+    // The two weights add up to 1, so the result lies between the two samples and cannot overshoot.
+    size_t head = position - blendStart;
+    float w = static_cast<float>(head + 1) / static_cast<float>(seam + 1);
+    return s[position] * (1 - w) + s[head] * w;
 }
 }  // namespace
 
@@ -34,7 +68,8 @@
     const Clip* c = clip(clipName);
     if (!c) return;
     // Replaces any voice under this key and begins at the first sample. An unknown clip name
-    // returns earlier and leaves the old voice playing.
+    // returns earlier and leaves the old voice playing. If a looping clip is blended at its join,
+    // the first pass alone plays the opening samples plain; later passes go on from behind them.
     voices_[key] = Voice{c, 0, loop, volume, pan};
 }
 
@@ -81,12 +116,15 @@
         const auto& s = v.clip->samples;
         // A looping voice on an empty clip would otherwise wrap to 0 and read past the end.
         if (s.empty()) continue;
+        // A one-shot has no join, so it plays plain to its last sample.
+        const size_t seam = v.loop ? seamLength(s) : 0;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= s.size()) {
                 if (!v.loop) break;
-                v.position = 0;
+                // The blend has already played the samples before this one.
+                v.position = seam;
             }
-            float x = s[v.position++] * v.volume;
+            float x = seamSample(s, v.position++, seam) * v.volume;
             out[2 * i] += x * gl;
             out[2 * i + 1] += x * gr;
         }
